The dialect text tests and the function table test can miss or hide failures. The text checks take the first step of a translation without looking at how many steps there are, so an extra step goes unnoticed and an empty translation is undefined behaviour. A statement that fails to translate ends the whole test, and so does one unbound function, which leaves everything after it unchecked.

Each statement should count only when it translates to exactly one SQL step. One bad statement or missing binding should be reported with its engine while the remaining checks still run.

The two text tests share one habit: they call oracle::translate and read .steps[0].sql straight from the result. That expression assumes the vector of steps holds at least one element and that the first one is the whole answer. Nothing in the loops confirms either assumption. The existing comment even states the limit, saying that a case has to be a statement whose SQL under test stands in the first step, but it leaves that to the author of the case instead of checking it.

Two wrong translations show the consequence. If translate returned two steps for a SELECT, the first holding the expected text and the second holding something stray, the present comparison reads only the first and passes. If it returned no steps at all, steps[0] would index an empty std::vector, which is undefined behaviour: the test might crash or compare garbage, and in neither case would it say what went wrong. With the new check, both results become ordinary failures that print the step count, 2 or 0.

There is a second gap in the same loops. The comment says the checks are EXPECT so that a mismatch on one engine lets the other engine and the later cases run. That holds for a mismatch in text, but not for a translation that throws. The front end refuses statements with ORA codes, most probably by throwing, and such an exception would leave the loop and end the test body. A refusal on the embedded engine in the first case would therefore hide the server's result for that case and every later case on both engines.

The function table test has the same fault in another form. It uses ASSERT_NE on the pointer returned by findSqliteBinding, because the following line dereferences it. ASSERT_NE returns from the test body, so the first unbound name stops everything. Suppose SUBSTR had no embedded binding. The present lines report that, then never look up SUBSTR on the server, never reach the functions after it, and never run the reverse check that starts just after the loop. Someone repairing several missing bindings would find them one run at a time.

For the text tests I want one place that decides whether a translation is usable, so I put it in a small helper in the anonymous namespace, onlySql. It builds the plant catalog, translates the statement for a given dialect, and returns the text only if there is exactly one step and that step's kind is Step::Kind::Sql. Otherwise it reports a failure through ADD_FAILURE and returns nothing. The kind matters because Step also covers Commit, Rollback and SetRole, for which the sql field is not the thing to compare.

I considered writing ASSERT_EQ(t.steps.size(), 1u) directly in each loop. It would remove the undefined behaviour, but it would also end the test at the first bad case, which is precisely what the comment in the first loop promises to avoid. Wrapping each call in EXPECT_NO_THROW would deal with exceptions, but it would have to be repeated four times with a separate declaration for each result, and the step count would still need its own check. The helper deals with both concerns once.

The return type is std::optional<std::string> and not a plain string with an empty fallback. In the second test the embedded engine's check passes when "(SELECT" is not found, and an empty string satisfies that. The server's check for a case with lotsFirst false would pass on empty text too. The test would still be marked failed by the helper, but those comparisons would be judging text that does not exist. With an optional, each caller skips the comparison when there is no text, so the only message is the one that explains the cause.

The helper catches std::exception and reports what(). I expect the front end's error type to derive from it, though that still has to be checked. If it did not, the exception would leave the loop as it does today, so nothing would get worse. I prefer this to catching everything, because a handler without a type could say nothing useful about the error.

Because the failure is now raised inside the helper, its line number no longer tells the two engines apart. The helper therefore takes the engine's name and puts it in the message, using the words the tests already use, the embedded engine and the server. The SCOPED_TRACE in each loop still applies to failures raised in a called function, so the name of the case appears as well. I also print the embedded engine's SQL when the second test finds a subquery in it, as that loop already does for the server's SQL.

The catalog is now built once per translation, where each case used to share one between the two engines. These statements only read it, and plantCatalog returns the same tables each time, so the expected texts do not depend on the sharing. The empty ParamTypes moves into the helper with its comment, since no statement in either table has a bind variable. The comment above the first table now states the requirement on its cases, in place of the remark about the first step.

In the function table test I replace both ASSERT_NE checks with EXPECT_NE and guard each dereference with the pointer itself. For the SUBSTR example, the new lines report that it is not bound on the embedded engine, skip the check of its write and sqlName, and go on to findPgFunction for the same name. The conditions themselves stay as strict as before: an embedded binding needs write or sqlName, and a server binding needs write. That last check also gains a message, to match its embedded counterpart.

No expected SQL text and no lotsFirst value changes, and no case is dropped. The one demand that is new is that each statement gives exactly one SQL step. That should hold for all of them, since each is a single query whose rows have to come from one statement. The tests should therefore pass as they do now, and what differs is what they report when a translation or a binding is wrong.

@@ -5,6 +5,8 @@
 // one rule of the function table: every supported Oracle function is bound on both engines.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +22,31 @@
 
 namespace {
 
+// The SQL of a statement that the engine must carry out in exactly one step. Anything else (a
+// refusal, no step, several steps, a step that is not SQL) is reported as a failure naming the
+// engine and gives nullopt, so that the caller can go on with its other checks.
+std::optional<std::string> onlySql(const char* statement, const oracle::Dialect& dialect,
+                                   const char* engine) {
+    fixture::MemoryCatalog catalog = fixture::plantCatalog();
+    // Holds no types, as no statement in these tests has a bind variable.
+    oracle::ParamTypes none;
+    try {
+        const oracle::Translation t = oracle::translate(statement, catalog, none, dialect);
+        if (t.steps.size() == 1 && t.steps[0].kind == oracle::Step::Kind::Sql)
+            return t.steps[0].sql;
+        ADD_FAILURE() << "not exactly one SQL step on the " << engine << "; steps: "
+                      << t.steps.size();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not translated for the " << engine << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Translates each Oracle statement once per dialect and compares the emitted SQL character by
 // character; nothing is executed. A change of spacing, quoting, alias or join order therefore
 // fails here even when the rows would stay the same.
 TEST(DialectText, EachEngineWritesItsOwnSpelling) {
+    // A case is a statement without bind variables that each engine carries out in one step.
     // The expected texts are whole statements. Adjacent literals join into one string, so a space
     // at a break belongs to the text. The raw strings carry the delimiter x because a text such as
     // "COUNT(*)" holds a parenthesis followed by a quote, which would end an undelimited raw
@@ -101,18 +124,16 @@
          R"x("DUMMY") AS "DUAL")x"},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message; the checks below are EXPECT, so a mismatch on one
-        // engine still lets the other engine and the later cases run.
+        // Names the case in a failure message. Neither onlySql nor the checks below end the test,
+        // so a refusal or a mismatch on one engine still lets the other engine and the later
+        // cases run.
         SCOPED_TRACE(c.name);
-        fixture::MemoryCatalog catalog = fixture::plantCatalog();
-        // Holds no types, as no statement in the table has a bind variable.
-        oracle::ParamTypes none;
-        // The text is taken from the first step of the translation, so a case has to be a
-        // statement whose SQL under test stands there.
-        EXPECT_EQ(oracle::translate(c.oracle, catalog, none, sqlite::sqliteDialect()).steps[0].sql,
-                  c.sqlite);
-        EXPECT_EQ(oracle::translate(c.oracle, catalog, none, postgresql::pgDialect()).steps[0].sql,
-                  c.postgresql);
+        const std::optional<std::string> embedded =
+            onlySql(c.oracle, sqlite::sqliteDialect(), "embedded engine");
+        if (embedded) EXPECT_EQ(*embedded, c.sqlite);
+        const std::optional<std::string> server =
+            onlySql(c.oracle, postgresql::pgDialect(), "server");
+        if (server) EXPECT_EQ(*server, c.postgresql);
     }
 }
 
@@ -180,21 +201,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::MemoryCatalog catalog = fixture::plantCatalog();
-        oracle::ParamTypes none;
-        const std::string sql =
-            oracle::translate(c.oracle, catalog, none, postgresql::pgDialect()).steps[0].sql;
+        const std::optional<std::string> server =
+            onlySql(c.oracle, postgresql::pgDialect(), "server");
         // The end of the subquery is the marker: its GROUP BY on the lots' PALLET_ID, then the
         // closing parenthesis and the alias L. The GROUP BY of a plain join is not followed by
         // that alias, so it cannot match.
-        EXPECT_EQ(sql.find(R"x(GROUP BY "L"."PALLET_ID") AS "L")x") != std::string::npos,
-                  c.lotsFirst)
-            << sql;
+        if (server)
+            EXPECT_EQ(server->find(R"x(GROUP BY "L"."PALLET_ID") AS "L")x") != std::string::npos,
+                      c.lotsFirst)
+                << *server;
         // The embedded engine keeps the join whatever the statement.
-        EXPECT_EQ(oracle::translate(c.oracle, catalog, none, sqlite::sqliteDialect())
-                      .steps[0]
-                      .sql.find("(SELECT"),
-                  std::string::npos);
+        const std::optional<std::string> embedded =
+            onlySql(c.oracle, sqlite::sqliteDialect(), "embedded engine");
+        if (embedded) EXPECT_EQ(embedded->find("(SELECT"), std::string::npos) << *embedded;
     }
 }
 
@@ -209,15 +228,15 @@
         // An entry listed as supported may not carry the unsupported mark as well.
         EXPECT_FALSE(f.unsupported);
         const sqlite::SqliteBinding* s = sqlite::findSqliteBinding(f.name);
-        // ASSERT, as the next line dereferences the pointer; a missing binding therefore ends the
-        // test, and the functions after it go unchecked in that run.
-        ASSERT_NE(s, nullptr) << "not bound on the embedded engine";
+        // EXPECT and a guarded dereference instead of ASSERT, so that a missing binding leaves
+        // the other engine, the later functions and the loops below checked in the same run.
+        EXPECT_NE(s, nullptr) << "not bound on the embedded engine";
         // An SQLite binding can be filled in two ways, by write or by sqlName, and one of them is
         // enough; a server binding must have write.
-        EXPECT_TRUE(s->write || s->sqlName) << "the embedded binding writes nothing";
+        if (s) EXPECT_TRUE(s->write || s->sqlName) << "the embedded binding writes nothing";
         const postgresql::PgFunction* p = postgresql::findPgFunction(f.name);
-        ASSERT_NE(p, nullptr) << "not bound on the server";
-        EXPECT_NE(p->write, nullptr);
+        EXPECT_NE(p, nullptr) << "not bound on the server";
+        if (p) EXPECT_NE(p->write, nullptr) << "the server binding writes nothing";
     }
     // A binding of a name the table does not carry would never be reached.
     for (const sqlite::SqliteBinding& b : sqlite::sqliteBindings())
